A solver run over many boards prints one line for each board it searches. With a range such as `--levels 1-150 --seeds 1-20`, that is 3000 lines, and the few boards that are stuck or ran out of budget are lost among the clearable ones. Please add an `--only` option to the solve tool that takes one or more of clearable, stuck and unknown, separated by commas, and prints board lines just for those verdicts. The totals must still count every board. A misspelt verdict, or `--only` without `--levels` or `--seeds`, should be a usage error. The help text should describe the option.

In a range run, the inner loop of `Solve` deals a board, searches it and calls `std::printf` unconditionally, before it adds the result to `byType`. The output therefore grows with the product of the two ranges. For `--levels 1-150 --seeds 1-20` that is 150 times 20, so 3000 lines, whatever the verdicts are. Someone running this usually wants to know which boards cannot be cleared, or which need a larger budget, and today has to filter the text outside the program.

The parser offers nothing for this either. `--only` currently falls through to the branch for names that start with `--`, which sets the error "unknown option '--only' for a tool". The name is therefore free, and no command line that works today can change its meaning.

I considered a plain switch that hides clearable boards, but it fixes one question in advance. Stuck and unknown boards call for different follow-ups: a stuck board has been decided, while an unknown one may only need a higher `--budget`. A list of verdicts covers both questions, separately or together, and it also allows listing just the clearable boards. The words are the names of the `BoardSolver::Verdict` values in lower case, so I keep them in a small table beside the parser. I do not compare against `BoardSolver::Name`, because its exact strings belong to the solver's display text and an option's spelling should not depend on them.

The choice is stored in `ToolArgs` as an optional array of three flags indexed by verdict. The loop already indexes its tally with `static_cast<std::size_t>(result.verdict)`, so the filter uses the same convention. The optional keeps "not given" apart from any set of flags, as it does for `levels` and `seeds`. When it is empty, the condition around the `printf` is true for every board, and a run without the option prints the same board lines as before.

The filter must wrap the `printf` and nothing else. The loop that increments `boards` and `verdicts` stays outside the condition, because shares computed over the listed boards alone would be meaningless: with `--only stuck`, stuck would always come out as all of them. The search also has to run for every board regardless, since the verdict is only known afterwards. The option therefore shortens the output and does not save search time.

Take `--only stuck,unknown`. At present it is rejected as an unknown option. With the new parser, the first comma is at index 5, so the first word is "stuck" and its flag is set; the rest, "unknown", sets the last flag. The array becomes false, true, true, in the order Clearable, Stuck, Unknown. A board whose verdict is `Clearable` is then counted but gets no line, while a `Stuck` board gets its line with level, seed, movement and the number of boards searched, in the same format as today.

Malformed lists should fail rather than be half accepted. For "stuck," the second part is the empty string, which matches no word, so `ParseVerdicts` returns false and the error quotes the whole argument. The same happens with "stuk", with ",stuck" and with an empty value given as `--only=`. Matching is exact, so "Stuck" and "stuck, unknown" with a space inside are refused too. Repeating a word, as in "stuck,stuck", merely sets the same flag twice and is harmless. A missing value is reported by the shared `value()` lambda, as for the other options, and that message is not overwritten because the verdict check only runs when there is a value.

Without `--levels` or `--seeds`, `Solve` handles one board and prints its clearing order. Filtering has no sensible meaning there: hiding the only result would leave the user with no output and a successful exit. Silently ignoring the option would be just as confusing. I reject the combination at the top of `Solve`, before the placeholder assets are made. The check has to sit there and not in the option's own branch of `Parse`, because `--seeds` may come after `--only` on the line. Returning `Usage` gives exit status 2, which the tool's contract reserves for a command line it did not understand.

Two texts have to follow. The comment above `Solve` says that the exit code is 0 either way, which is still right for the verdicts but should mention the new usage error. The help text gets the option on the line for range runs, together with the three accepted words and the statement that the totals still count every board. That last point matters, because a reader who sees few lines above large totals would otherwise suspect a bug.

A test should run a small range with and without the option, check that the totals agree, and check that the filtered board lines are exactly the unfiltered ones with the chosen verdicts. It should also list all three verdicts and expect every board line back. For the errors, it should expect exit status 2 from "stuck,", from an unknown word, and from `--only stuck` with just `--level` and `--seed`. Finally, it should place `--only` before `--seeds` and expect the run to be accepted.

@@ -52,6 +52,7 @@
     std::optional<std::uint64_t> seed;
     std::optional<std::array<int, 2>> levels;
     std::optional<std::array<std::uint64_t, 2>> seeds;
+    std::optional<std::array<bool, 3>> only;  // by Verdict: which boards of a range get a line
     std::uint64_t budget = kDefaultBudget;
     std::string error;
 };
@@ -70,6 +71,33 @@
     const auto dash = text.find('-');
     if (dash == std::string::npos) return ParseNumber(text, out[0]) && ParseNumber(text, out[1]);
     return ParseNumber(text.substr(0, dash), out[0]) && ParseNumber(text.substr(dash + 1), out[1]) && out[0] <= out[1];
+}
+
+// One verdict or several with commas: "stuck,unknown" marks those two in out. A repeated word
+// changes nothing; an empty part, as in "stuck,", is no verdict and fails. out may be partly
+// written on failure.
+bool ParseVerdicts(const std::string& text, std::array<bool, 3>& out) {
+    constexpr std::array<std::pair<const char*, BoardSolver::Verdict>, 3> kWords{{
+        {"clearable", BoardSolver::Verdict::Clearable},
+        {"stuck", BoardSolver::Verdict::Stuck},
+        {"unknown", BoardSolver::Verdict::Unknown},
+    }};
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string part = text.substr(from, comma - from);
+        bool known = false;
+        for (const auto& [word, verdict] : kWords) {
+            if (part != word) continue;
+            out[static_cast<std::size_t>(verdict)] = true;
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // Stops at the first error, which Run then prints. --tool may stand anywhere on the line, before
@@ -127,6 +155,12 @@
             if (const auto v = value(); v && (!ParseNumber(*v, t.budget) || t.budget == 0)) {
                 t.error = "--budget wants a number of boards above 0, not '" + Shown(*v) + "'";
             }
+        } else if (name == "--only") {
+            std::array<bool, 3> only{};
+            if (const auto v = value(); v && !ParseVerdicts(*v, only)) {
+                t.error = "--only wants clearable, stuck or unknown, several with commas, not '" + Shown(*v) + "'";
+            }
+            t.only = only;
         } else if (name.rfind("--", 0) == 0) {
             t.error = "unknown option '" + Shown(name) + "' for a tool";
         } else {
@@ -271,8 +305,10 @@
 
 // Solves one board and prints its clearing order, or, as soon as --levels or --seeds is given,
 // runs every pair of level and seed and prints totals. A stuck board is an answer, not a failure,
-// so the exit code is 0 either way.
+// so the exit code is 0 either way. --only picks among the lines of many boards, so without a
+// range it is a usage error.
 int Solve(const ToolArgs& t) {
+    if (t.only && !t.levels && !t.seeds) return Usage("--only goes with --levels or --seeds");
     const GameAssets assets = GameAssetLoader::MakePlaceholders(nullptr);
     if (!t.levels && !t.seeds) {
         const int level = t.level.value_or(1);
@@ -306,9 +342,12 @@
         for (std::uint64_t seed = seeds[0]; seed <= seeds[1]; ++seed) {
             const DealtBoard board = Deal(level, seed, assets);
             const BoardSolver::Result result = BoardSolver(board.kinds, board.type).Solve(t.budget);
-            std::printf("level %d seed %llu movement %d: %s (%llu boards searched)\n", level,
-                        static_cast<unsigned long long>(seed), board.type, BoardSolver::Name(result.verdict),
-                        static_cast<unsigned long long>(result.nodes));
+            // --only leaves out lines, never boards: the tallies below count each one.
+            if (!t.only || (*t.only)[static_cast<std::size_t>(result.verdict)]) {
+                std::printf("level %d seed %llu movement %d: %s (%llu boards searched)\n", level,
+                            static_cast<unsigned long long>(seed), board.type, BoardSolver::Name(result.verdict),
+                            static_cast<unsigned long long>(result.nodes));
+            }
             for (const int k : {0, board.type}) {
                 ++byType[static_cast<std::size_t>(k)].boards;
                 ++byType[static_cast<std::size_t>(k)].verdicts[static_cast<std::size_t>(result.verdict)];
@@ -364,8 +403,11 @@
            "  --tool solve --level L --seed N [--budget B]\n"
            "                       can the board dealt for level L with seed N be cleared without a\n"
            "                       reshuffle? Prints a clearing order when it can\n"
-           "  --tool solve --levels A-B --seeds C-D [--budget B]\n"
+           "  --tool solve --levels A-B --seeds C-D [--budget B] [--only VERDICTS]\n"
            "                       the same for many boards, one line each, and the totals\n"
+           "                       VERDICTS is clearable, stuck or unknown, or several with commas\n"
+           "                       (stuck,unknown): lines for those boards only, while the totals\n"
+           "                       still count every board\n"
            "  --data-dir DIR       where the artwork tools write\n";
 }
 
